The binding tests never cover a target that holds no single value. `RecordingTarget::read()` always returns a number, although the `NumberTarget` contract lets it return none when the selection disagrees, and the field then has to be empty with its mixed placeholder. A regression there would pass unnoticed.

Let the recording target stand for such a mixed selection, and have a cancelled gesture bring that state back. Cover what the field shows, typing a number, text that stops being a number, Escape, and a number taken on Return in a field that commits on finish.

`RecordingTarget` holds one `double value`, and its `read()` returns that value unconditionally. The return type is `std::optional<double>`, but the empty case cannot occur, so no test built on this target can put the binding in front of a selection that disagrees. The `NumberTarget` contract gives that case a meaning: no value means the field is empty, and `NumberFieldRules` carries a `mixedPlaceholder` for it, "Multiple" by default. This is ordinary behaviour for an inspector row, so the test target should be able to produce it.

I add the state to the target as a flag, `mixed`, which is false by default. When it is set, `read()` returns `std::nullopt`; otherwise it returns `value` as it does today. Turning `value` itself into an optional would also work, but the step write does arithmetic on it, and tests compare it as a plain double. A flag leaves those uses alone, and a test that never sets it gets the same answers from the target as before.

The flag has to follow the target's writes. A typed number gives every selected item the same value, so the typed branch of `write()` clears `mixed` together with setting `value`. I leave step and scrub writes as they are. An offset applied to values that disagree leaves them disagreeing, so a step has no reason to clear the flag. Modelling the individual values would need a list of them, which is more than these tests require.

Cancel is the part that is easy to miss. `begin()` takes a snapshot of `value` for each gesture, and `cancel()` restores the focus or typing snapshot. If only `value` were restored, a mixed target that had received a typed 7 would come back from a cancel as a plain 10, and the field would rightly show "10". The test would then blame the binding for a mistake in the target. So `begin()` also remembers `mixed` for focus and for typing, and `cancel()` restores it next to the matching value, under the same conditions.

Take a target with `value` 10 and a user who types "7" and then "p". Under the present lines, `read()` gives 10 before the typing and 7 after the first key, and a typing cancel returns it to 10. With `mixed` set under the new lines, `read()` gives none, then 7, then none again once the typing is cancelled. The field should therefore be empty after it loses the focus, not show "10".

The first new test follows that sequence. It checks the empty text and the "Multiple" placeholder, then the typed 7, then the return to no value on "7p" and the empty field after the focus moves to `other`. It then types 7 again and presses Escape, which should give the same result through the cancel. Moving the focus away before this second part matters, because the window may focus `field` when it is first shown, before the test sets `mixed`. The later `type()` focuses the field afresh, so the focus snapshot should hold the mixed state. Finally, typing 70 and leaving the field must show "70".

The second test covers a field that commits on finish. The rules say that a typed value which changes nothing by more than 0.0001 writes nothing, and with no value held there is nothing to compare against. I type 10 on purpose, because it equals the number still stored in `value`. Before Return, `read()` must still give none. After Return, the log must hold exactly one "typed", and both the target and the field must show 10. A comparison that treated a missing value as unchanged would leave the log empty.

These expectations rest on the documented contract of the target, the rules and the field. The binding probably handles a missing value with a simple check on the optional, so I expect both tests to pass with the program as it stands, but they still have to be run to confirm that. No production code needs to change, since the gap lies in what the test target can express.

@@ -119,13 +119,21 @@
     // cancel restores the other two.
     std::optional<double> focusValue, typingValue, scrubValue;
     std::vector<std::string> log;
-
-    std::optional<double> read() const override { return value; }
+    // Set, the target stands for a selection whose values disagree: it reads as none until a typed
+    // number makes them one. A cancel brings back the state held at the gesture's begin.
+    bool mixed = false;
+    bool focusMixed = false, typingMixed = false;
+
+    std::optional<double> read() const override { return mixed ? std::nullopt : std::optional<double>(value); }
     // Any gesture other than focus or typing is stored as a scrub, and scrub writes read
     // scrubValue, so a scrub must begin before it writes.
     void begin(NumberGesture g) override
     {
         (g == NumberGesture::focus ? focusValue : g == NumberGesture::typing ? typingValue : scrubValue) = value;
+        if (g == NumberGesture::focus)
+            focusMixed = mixed;
+        if (g == NumberGesture::typing)
+            typingMixed = mixed;
     }
     // A scrub write sets the value from the drag's starting snapshot, so the binding's offsets for
     // a drag are totals, not increments.
@@ -134,6 +142,7 @@
         switch (c.kind) {
         case NumberChange::Kind::typed:
             value = c.value;
+            mixed = false;
             log.push_back("typed");
             break;
         case NumberChange::Kind::step:
@@ -153,10 +162,14 @@
     // A cancel of any gesture other than focus is logged as "cancel typing".
     void cancel(NumberGesture g) override
     {
-        if (g == NumberGesture::typing && typingValue)
+        if (g == NumberGesture::typing && typingValue) {
             value = *typingValue;
-        if (g == NumberGesture::focus && focusValue)
+            mixed = typingMixed;
+        }
+        if (g == NumberGesture::focus && focusValue) {
             value = *focusValue;
+            mixed = focusMixed;
+        }
         log.push_back(g == NumberGesture::focus ? "cancel focus" : "cancel typing");
     }
 };
@@ -231,6 +244,45 @@
     EXPECT_DOUBLE_EQ(target->value, 4);
     EXPECT_EQ(target->log, (std::vector<std::string>{"typed", "step"}));
     EXPECT_EQ(field->text(), QStringLiteral("4"));
+}
+
+// Text that stops being a number and Escape both bring the mixed state back; a number ends it.
+TEST_F(BindingFixture, MixedValuesLeaveTheFieldEmptyUntilANumberIsTyped)
+{
+    bind({});
+    target->mixed = true;
+    binding->refresh();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("Multiple"));
+    type(QStringLiteral("7"));
+    EXPECT_EQ(target->read(), 7.0);
+    QTest::keyClicks(field, QStringLiteral("p")); // "7p" is no number
+    EXPECT_FALSE(target->read().has_value());
+    other->setFocus();
+    EXPECT_TRUE(field->text().isEmpty());
+    type(QStringLiteral("7"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(target->read().has_value());
+    EXPECT_TRUE(field->text().isEmpty());
+    type(QStringLiteral("70"));
+    other->setFocus();
+    EXPECT_EQ(field->text(), QStringLiteral("70"));
+}
+
+// With no value held there is nothing to compare with, so 10 is taken over the target's stored 10.
+TEST_F(BindingFixture, CommitOnFinishTakesANumberOverMixedValues)
+{
+    NumberFieldRules rules;
+    rules.commitOnFinish = true;
+    bind(std::move(rules));
+    target->mixed = true;
+    binding->refresh();
+    type(QStringLiteral("10"));
+    EXPECT_FALSE(target->read().has_value()); // not yet taken
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"typed"}));
+    EXPECT_EQ(target->read(), 10.0);
+    EXPECT_EQ(field->text(), QStringLiteral("10"));
 }
 
 // Shift+Up with step 0.5 moves ten steps, 10 to 15. Escape cancels back to 10 and lets go of the
